Most host operation wrappers in plugin/host_context.cpp surround a single context call with a lambda that only repeats the arguments. That buries the operation's name in boilerplate and makes a swapped argument easy to overlook. Plain forwarding wrappers should state just the operation and its arguments. Results must stay the same, including what happens to a caller's output when there is no host context.

Each wrapper here hands WithContext a lambda that takes an IPluginContext* c and calls one operation on it. WithContext gets its own reference through GetHostContext, returns false if there is none, and otherwise turns the HRESULT into a bool with SUCCEEDED. For HostCreateObject, QueryHostService, SubscribeHostEvent, UnsubscribeHostEvent and RaiseHostEvent, the lambda does nothing except pass the wrapper's own parameters on in the same order. The capture, the parameter and the inner return are the same every time, and only the operation and its arguments carry information. The cause is that WithContext accepts just a callable that takes the context and nothing else.

I let WithContext accept further arguments and make the call through std::invoke. A pointer to member such as &IPluginContext::RaiseHostEvent then works directly, with context.get() as the object and the remaining arguments forwarded. The operations are virtual, and a call through a member pointer still dispatches virtually. I prefer this to a macro that generates the wrappers, because the signatures stay readable and searchable. I also prefer it to a parameter typed strictly as a member pointer, because std::invoke still accepts a lambda, and one wrapper needs that.

That wrapper is GetHostEventSource. The address-of operator of CComPtr releases the held pointer before it returns the slot. Inside the lambda, &out is evaluated only once a context has been found. Passed as an ordinary argument, it would be evaluated before WithContext even starts, so a call without a context would empty an out that today is left alone. I therefore keep the lambda there and add a comment that says why, since the odd one out would otherwise invite a tidy-up that changes behaviour. GetPluginModuleName also passes an address, &name, but name is a fresh local that holds nothing, so evaluating it early has no effect.

Take RaiseHostEvent with the text L"OnCloseWnd(m_u64Din)" and a null bag, on a context whose operation returns S_FALSE, which is 1. Under the present lines the lambda returns 1 and the wrapper gives true; under the new lines std::invoke returns the same 1 and the wrapper gives true again. If the operation returns E_FAIL, both forms give false. With no context, GetHostEventSource returns false and leaves a previously filled out filled in both forms, whereas a member pointer with &out would have left it null.

The file comment says that a wrapper passes a lambda, which is no longer true of most of them, so that wording has to change. std::invoke needs <functional> and std::forward needs <utility>. The wrappers' signatures stay as they are, so callers need no change. A test should pin down that GetHostEventSource without a context keeps the caller's existing pointer, because that is the one result this simplification could easily break. It is also worth checking with a fake context that the forwarded arguments arrive in order, especially the two GUIDs of SubscribeHostEvent and RaiseHostEvent, whose types are identical and which the compiler cannot tell apart.

@@ -1,13 +1,15 @@
 /*
  * Keeps one host context for the process and sends each host operation through it. A wrapper
- * passes a lambda to WithContext, which takes its own reference through GetHostContext, makes the
+ * passes its call to WithContext, which takes its own reference through GetHostContext, makes the
  * call outside the lock and turns the HRESULT into a bool. SetHostContext swaps the shared pointer
  * under the same mutex, so a swap cannot fall between a reader's load and its AddRef.
  */
 #include "plugin/host_context.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace plugin {
 namespace {
@@ -19,11 +21,13 @@
 
 // False means either no context or a failed call; callers cannot tell which. Any success code,
 // S_FALSE included, gives true.
-template <class Call>
-bool WithContext(Call&& call) {
+// `call` is an operation of IPluginContext, given `args`, or a callable that takes the context
+// first. The arguments are evaluated before the context is looked up, even when there is none.
+template <class Call, class... Args>
+bool WithContext(Call&& call, Args&&... args) {
     CComPtr<IPluginContext> context;
     if (!GetHostContext(context)) return false;
-    return SUCCEEDED(call(context.get()));
+    return SUCCEEDED(std::invoke(std::forward<Call>(call), context.get(), std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -53,33 +57,34 @@
 }
 
 bool HostCreateObject(REFCLSID clsid, REFIID iid, void** out) {
-    return WithContext([&](IPluginContext* c) { return c->HostCreateObject(clsid, iid, out); });
+    return WithContext(&IPluginContext::HostCreateObject, clsid, iid, out);
 }
 
 bool QueryHostService(REFGUID service, REFIID iid, void** out) {
-    return WithContext([&](IPluginContext* c) { return c->QueryHostService(service, iid, out); });
+    return WithContext(&IPluginContext::QueryHostService, service, iid, out);
 }
 
 bool GetHostEventSource(REFIID eventIid, CComPtr<IHostEventSource>& out) {
+    // A lambda, because `&out` releases what `out` holds: that must wait until there is a context,
+    // so that a call without one leaves `out` alone.
     return WithContext([&](IPluginContext* c) { return c->GetHostEventSource(eventIid, &out); });
 }
 
 bool SubscribeHostEvent(REFIID eventIid, REFGUID subId, IMVData* filter, IUnknown* sink) {
-    return WithContext(
-        [&](IPluginContext* c) { return c->SubscribeHostEvent(eventIid, subId, filter, sink); });
+    return WithContext(&IPluginContext::SubscribeHostEvent, eventIid, subId, filter, sink);
 }
 
 bool UnsubscribeHostEvent(REFIID eventIid, IUnknown* sink) {
-    return WithContext([&](IPluginContext* c) { return c->UnsubscribeHostEvent(eventIid, sink); });
+    return WithContext(&IPluginContext::UnsubscribeHostEvent, eventIid, sink);
 }
 
 bool RaiseHostEvent(REFIID eventIid, REFGUID subId, const wchar_t* text, IMVData* bag) {
-    return WithContext([&](IPluginContext* c) { return c->RaiseHostEvent(eventIid, subId, text, bag); });
+    return WithContext(&IPluginContext::RaiseHostEvent, eventIid, subId, text, bag);
 }
 
 CMVStringW GetPluginModuleName() {
     CMVBSTR name;
-    if (!WithContext([&](IPluginContext* c) { return c->GetPluginModuleName(&name); })) return {};
+    if (!WithContext(&IPluginContext::GetPluginModuleName, &name)) return {};
     return CMVStringW(name.str());
 }
 
